A picture dropped on a page always gets its natural size, with its top left corner at the mouse. A large scan therefore runs far past the edge of the page, and the user has to shrink it and drag it back by hand. I want a way to ask for a fitted picture while dropping: with Shift held at the drop, a picture larger than the page is scaled down in proportion, and a picture that would reach past an edge is moved so that it lies wholly on the page. Drops without Shift must behave as they do today.

Today the size and position of a dropped picture follow from three things only: the drop point, the number of pictures already made in that drop and the natural size of the file. The loop adds a step to the point for each picture already made, and passes `left`, `top`, `left + natural.cx` and `top + natural.cy` to `SetUnrotatedRect`. Nothing in that calculation knows how large the page is, so a picture with many pixels or a low stated resolution easily becomes larger than the page it is dropped on.

The user has no way to ask for anything else, because `Drop` discards the information that could carry the request. Its `DWORD` parameter, the key state, has no name and is never read. The drop target interface documents that value as the `MK_` flags of the mouse messages plus one for Alt, so Shift can be recognised there without a new call. I only need to name the parameter and test `MK_SHIFT`.

I choose a modifier key and not a new default. The program promises natural size for a desktop drop, and a user who drops a logo at an exact size depends on that. Shift suits this better than Control, because Control conventionally means copy in a drag, and this target already answers a copy. The answer of `Drop` is still computed from the number of pictures placed, so the drag source sees the same effects as before.

The page to fit into comes from the view's `GetPageExtent`. It is described as the part of the page that the zoom fits and the scrolling keeps in reach, which is what the user sees as the page. The document's `GetPageBounds` would be the other candidate, but it gives the whole page even if a view works on only a part of it. The extent is presumably in document units like the drop point, since the view uses it for zooming and scrolling; that is worth confirming on a project with several panels.

`PlaceDroppedFiles` is declared in a header and has to keep its three parameters. I therefore move its work into an internal function, `PlaceFiles`, which takes one more argument: a pointer to the page rectangle, or null for natural size. `PlaceDroppedFiles` then calls it with null, so its callers get the same rectangles as today. A pointer also saves a separate flag, because the rectangle is needed only when fitting is wanted. `PlaceFiles` is declared early in the unnamed namespace, since `Drop` calls it before its definition.

The scaling belongs in a small function of its own, `ShrinkToPage`. If both sides already fit, it returns the natural size, so Shift never enlarges a picture. Otherwise it compares `width * pageHeight` with `height * pageWidth` to find the side that limits the scale. That side takes the full length of the page, and the other follows in proportion. The division rounds down, so the second side cannot exceed the page. A very thin picture could round to zero, so the result is held at one unit or more.

These products need 64 bits. A side of 60000 units multiplied by another of 60000 gives 3,600,000,000, which is more than a signed 32-bit value can hold. Integer arithmetic in `int64_t` avoids that and also avoids the rounding questions of floating point. The divisor is the natural width or height, which must be positive; the code that refuses unusable pictures ahead of this calculation probably guarantees it already.

Scaling alone is not enough, because a picture that fits the page can still hang over the edge when it is dropped near it. `FrameOf` therefore also limits the top left corner. It takes the smaller of the dropped position and the last position at which the picture still ends on the page, and then keeps that from falling before the page's own left or top. A drop that starts in the workspace beside the page is brought onto the page by the same rule.

Take a page extent of (0, 0, 15300, 19800) and a picture with a natural size of 36000 by 27000, dropped at (5000, 6000). The present lines give it the rectangle (5000, 6000, 41000, 33000), which ends far outside the page. With Shift, the width is the limiting side and becomes 15300, and the height becomes 27000 * 15300 / 36000, which is 11475. The left edge has to move to 0, while the top can stay at 6000, so the rectangle is (0, 6000, 15300, 17475).

A smaller picture shows the other half of the rule. One of 3600 by 2700 dropped at (14000, 1000) on the same page gets (14000, 1000, 17600, 3700) today and hangs over the right edge. With Shift it keeps its size and moves to (11700, 1000, 15300, 3700). Without Shift both examples give exactly today's rectangles, because `FrameOf` with a null page only adds the natural size to the corner.

Several files in one drop keep their stepping, since the step is added to the corner before the fitting. Pictures that fit where they start keep the familiar offsets, so the third one from (1000, 1000) still lies at (1900, 1900). Pictures that fill the page in both directions end up exactly on top of one another. I accept that, because keeping each of them on the page is what Shift asks for. An empty page extent gives nothing to fit into, so `Drop` then passes null and natural size applies.

A test should send a drop with and without `MK_SHIFT` and check the rectangles of the two examples, plus a tall picture whose height is the limiting side. It should also check that a direct call of `PlaceDroppedFiles` still gives natural size for a picture larger than the page. One point needs checking in the running program: `PlaceInRect(nullptr, 0)` follows `SetUnrotatedRect`, and it should leave a frame smaller than the natural size as it is. I expect so, since pictures can probably be resized by hand as well.

@@ -2,8 +2,10 @@
  * Takes picture files dropped on a view and makes picture objects of them. Each new view's window
  * is registered with one shared drop target, which finds the view again from the window handle at
  * every call. Drop turns the file list and the screen point into DOS paths and document units and
- * hands them to PlaceDroppedFiles. That makes all the pictures first and only then touches the
- * page, so that the files of one drop share one selection and one Undo step.
+ * hands them to PlaceFiles. That makes all the pictures first and only then touches the page, so
+ * that the files of one drop share one selection and one Undo step. A drop with Shift held also
+ * hands over the extent of the page, and the pictures are then fitted into it. Without Shift, and
+ * through PlaceDroppedFiles, they keep their natural size.
  */
 #include "view/clipboard/filedrops.h"
 
@@ -20,9 +22,48 @@
 #include "view/editing/objectcommands.h"
 #include "view/selection/selection.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Does the work of PlaceDroppedFiles. With a page, each picture is made to lie wholly inside it;
+// without one (null) the pictures keep their natural size and the place they were dropped at.
+int PlaceFiles(COrvView* view, const std::vector<std::string>& files, POINT point, const RECT* page);
+
+// The natural size, scaled down in proportion when it is larger than the page. A picture that
+// fits is never enlarged.
+SIZE ShrinkToPage(const SIZE& natural, const RECT& page)
+{
+    const int64_t pageWidth = page.right - page.left, pageHeight = page.bottom - page.top;
+    const int64_t width = natural.cx, height = natural.cy;
+    if (width <= pageWidth && height <= pageHeight)
+        return natural;
+    // The side that exceeds the page by the larger factor takes the page's full length. The other
+    // is rounded down, so it cannot exceed the page, but keeps at least one unit.
+    SIZE size = natural;
+    if (width * pageHeight >= height * pageWidth) {
+        size.cx = static_cast<LONG>(pageWidth);
+        size.cy = static_cast<LONG>(std::max<int64_t>(1, height * pageWidth / width));
+    } else {
+        size.cx = static_cast<LONG>(std::max<int64_t>(1, width * pageHeight / height));
+        size.cy = static_cast<LONG>(pageHeight);
+    }
+    return size;
+}
+
+// The rectangle of a picture whose top left was dropped at the corner, fitted into the page if
+// there is one.
+RECT FrameOf(const SIZE& natural, POINT corner, const RECT* page)
+{
+    if (!page)
+        return RECT{corner.x, corner.y, corner.x + natural.cx, corner.y + natural.cy};
+    const SIZE size = ShrinkToPage(natural, *page);
+    const LONG left = std::max<LONG>(page->left, std::min<LONG>(corner.x, page->right - size.cx));
+    const LONG top = std::max<LONG>(page->top, std::min<LONG>(corner.y, page->bottom - size.cy));
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
 
 // A file that can be read and is not too large to take in.
 bool Acceptable(const std::string& dosPath)
@@ -61,7 +102,7 @@
         return Takes(hwnd, data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     void DragLeave(HWND) override {}
-    DROPEFFECT Drop(HWND hwnd, user::DragData& data, DWORD, POINT screen, DROPEFFECT) override
+    DROPEFFECT Drop(HWND hwnd, user::DragData& data, DWORD keyState, POINT screen, DROPEFFECT) override
     {
         // FromHandlePermanent finds windows that already have an object and makes no temporary
         // one; the cast then leaves out those that are not document views.
@@ -81,7 +122,16 @@
         view->GetRenderContext().DeviceToDocPoint(client, at);
         if (CFrameWnd* frame = view->GetParentFrame())
             frame->ActivateFrame();
-        return PlaceDroppedFiles(view, files, POINT{at[0], at[1]}) > 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // Shift held at the drop asks for pictures that fit the page. An empty extent gives nothing
+        // to fit into, and the pictures then keep their natural size.
+        RECT extent{};
+        const RECT* page = nullptr;
+        if (keyState & MK_SHIFT) {
+            view->GetPageExtent(&extent);
+            if (extent.right > extent.left && extent.bottom > extent.top)
+                page = &extent;
+        }
+        return PlaceFiles(view, files, POINT{at[0], at[1]}, page) > 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
 
 private:
@@ -113,9 +163,7 @@
     orv::shell::ListenForDesktopDrops();
 }
 
-}  // namespace
-
-int PlaceDroppedFiles(COrvView* view, const std::vector<std::string>& files, POINT point)
+int PlaceFiles(COrvView* view, const std::vector<std::string>& files, POINT point, const RECT* page)
 {
     COrvDoc* document = view ? view->GetProjectDocument() : nullptr;
     if (!document || !document->GetCurrentObjectList())
@@ -145,10 +193,11 @@
             continue;
         }
         // The step counts the pictures made, not the files, so a refused file leaves no gap.
-        // Dropped at (1000, 1000), the third picture made lies at (1900, 1900).
+        // Dropped at (1000, 1000), the third picture made lies at (1900, 1900), unless it has to
+        // move to fit into the page.
         const LONG shift = static_cast<LONG>(made.size()) * filedrop::kStep;
-        const LONG left = point.x + shift, top = point.y + shift;
-        picture->SetUnrotatedRect(left, top, left + natural.cx, top + natural.cy);
+        const RECT frame = FrameOf(natural, POINT{point.x + shift, point.y + shift}, page);
+        picture->SetUnrotatedRect(frame.left, frame.top, frame.right, frame.bottom);
         if (document->m_currentPanel >= 0)
             picture->m_common.m_memberNumber = document->m_currentPanel;
         picture->PlaceInRect(nullptr, 0);
@@ -177,4 +226,11 @@
     return static_cast<int>(made.size());
 }
 
+}  // namespace
+
+int PlaceDroppedFiles(COrvView* view, const std::vector<std::string>& files, POINT point)
+{
+    return PlaceFiles(view, files, point, nullptr);
+}
+
 void RegisterFileDrops() { COrvView::SetInitialUpdateHook(OnViewMade); }
